The parameter tests check too little of the camera after a refused write. The table of refused single writes compares only the live main block, the wrong-size test looks only at the caller's buffer, and the mode test checks little more than return values. A library that reports failure but still resets the live record, or lets a value slip into the camera's memory, would pass. After the refused writes in these tests, and after the refused out-of-range extended block, the live blocks and the camera's memory should be shown to be unchanged.

A refusal in this library has two halves: the call returns 0, and the camera keeps what it had. The tests here are thorough about the first half and uneven about the second. I want the second half checked in the same way wherever these tests provoke a refused write.

The table of refused single writes comes closest today. It snapshots one block per row, either `TyxCameraParams` or `TyxLinearParams` depending on the port prefix, and compares it with `memcmp` afterwards. Both reads use the default mode 0, so only live values are compared. The camera also keeps a copy of its settings in memory, which is read with mode 1, and some cameras have an extended block under id 34. Neither is examined, although the test's name says that nothing changes.

The mode test is weaker. It sends gain 100 with mode 1, a block write with mode 0 and a block write with a zero pointer, and it checks return values and some of the error codes. It never reads the camera back. Mode 1 is a natural place for a mistake, because on a read it means the camera's memory. An implementation could store 100 there and still return 0.

The wrong-size test compares the caller's buffer with a copy, which shows that the library wrote nothing into the buffer. For a refused read that is the right question. For a refused write the more interesting question is whether the camera took anything from the call, and the test does not ask it.

Simply adding a read after the refused block write would not be enough. A successful write with id -2 resets the live record to factory values, and a freshly opened camera probably holds those values already. If the library performed the reset and then returned 0, the record before and after would be identical and the check would pass. The camera has to hold something other than its factory values before the refused call.

I therefore give the area camera three different gains. `separateGains` writes 500, memorizes it, and then writes 700, while the factory gain on COM1 is 330. A stray reset turns the live 700 into 330, a stray recall turns it into 500, and a stray memorize turns the stored 500 into 700. Each of these mistakes leaves its own trace in the comparison.

Take the block write with id -2 and mode 0 as an example. Under the present lines, a library that resets the record and then returns 0 satisfies the `EXPECT_EQ` on the return value, and nothing else looks at the gain. Under the new lines, the state taken beforehand has 700 in `area[0].gain` and 500 in `area[1].gain`. After such a reset `area[0].gain` would read 330, so the comparison fails under the trace "live blocks". A correct library leaves both values alone and the check passes.

The gain write with mode 1 is the second example. If the value 100 landed in memory, the present test would see 0 and error 122 and be satisfied. With the new check, `area[1].gain` would read 100 instead of 500, and the failure would carry the trace "camera memory". The trace matters because a bare `memcmp` result does not say which copy of the settings moved.

I considered repeating the snapshot code in every test, following the pattern already in the refusal table. That pattern declares two structs, branches on the kind of camera twice, and would double in size once mode 1 is included. A small state type in the fixture, with one function that reads it and one that compares it, keeps the branch in one place. The table's loop body also becomes shorter, while it still makes the same live comparison with `readParams` or `readLinear`, both of which fail the test if the read is refused.

The extended block needs different treatment, because not every camera has it. COM2 refuses id 34, for instance, and it is one of the ports in the refusal table. `readState` therefore calls `tyxCamGetConfigParam` directly for this block, keeps the return value in `extendedResult`, and does not treat a refusal as a failure. The comparison covers the return value as well as the contents, so a block that appears or disappears after a refused call is noticed. The struct starts zeroed apart from its size, so two refused reads should compare equal.

The order of calls matters for the error checks. `readState` may itself cause a refusal through id 34, and that would set the last error to whatever the read produced. Each comparison therefore comes after the `tyxCamGetLastError` check that belongs to the refused call. In the mode test the comparison after the block write sits before the whole read with mode 2, which sets its own error before it is checked, so the two do not interfere.

For the line-scan camera in the wrong-size test I write `workMode` 3 through id 102 and `cameraLinkMode` 2 through id 103 before taking the state. A successful id 101 write resets that block in the same way, so values of its own are needed there too. I have not pinned the factory values of these two fields, and 3 and 2 probably differ from them. I also do not memorize on that camera, since I would first have to check that it accepts the call. Its memory is still compared before and after.

The extended-block test already reads `protectTime` back as 7 after a block with 9999 is refused. I keep that check and add the whole state around it, so the other extended fields, the main record and the memory are covered as well. The block sent differs from the camera's current one only in `protectTime`. The check therefore does not say whether a refused block could be applied in part, and I leave that question out because it concerns validation order and not this gap.

Comparing with `memcmp` is sound here because the blocks consist of 32-bit integers and are packed, so they contain no padding. `CameraState` itself has a `bool` in front, which is why each block is compared separately and not the state as a whole. What the tests should pin down is simple: after any of these refused writes, mode 0 and mode 1 reads return exactly the bytes they returned before. The library needs no change for this, and every existing expectation keeps its value.

@@ -6,7 +6,57 @@
 
 namespace {
 
-class ParamsTest : public SimTest {};
+class ParamsTest : public SimTest {
+ protected:
+  // Everything an open camera holds. The arrays are indexed by read mode: 0 is the live block, 1
+  // the copy in the camera's memory.
+  struct CameraState {
+    bool lineScan = false;
+    TyxCameraParams area[2]{};
+    TyxLinearParams linear[2]{};
+    int32_t extendedResult[2]{};
+    TyxExtendedParams extended[2]{};
+  };
+
+  // An area camera fills only area and a line-scan camera only linear; the other stays zero. Only
+  // some cameras have block 34, so a refusal is no failure here and the result is kept instead.
+  // That read may set the last error, so check the error of an earlier call first.
+  CameraState readState(void* cam, bool lineScan = false) {
+    CameraState s;
+    s.lineScan = lineScan;
+    for (int32_t mode : {0, 1}) {
+      if (lineScan)
+        s.linear[mode] = readLinear(cam, mode);
+      else
+        s.area[mode] = readParams(cam, mode);
+      s.extended[mode].size = sizeof(TyxExtendedParams);
+      s.extendedResult[mode] = lib.tyxCamGetConfigParam(cam, 34, &s.extended[mode], mode);
+    }
+    return s;
+  }
+
+  // The camera must still hold what it held before, byte for byte. The blocks are packed 32-bit
+  // fields without padding, so only a real change shows up in memcmp.
+  void expectState(void* cam, const CameraState& before) {
+    const CameraState after = readState(cam, before.lineScan);
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(mode == 0 ? "live blocks" : "camera memory");
+      EXPECT_EQ(std::memcmp(&before.area[mode], &after.area[mode], sizeof(TyxCameraParams)), 0);
+      EXPECT_EQ(std::memcmp(&before.linear[mode], &after.linear[mode], sizeof(TyxLinearParams)), 0);
+      EXPECT_EQ(before.extendedResult[mode], after.extendedResult[mode]);
+      EXPECT_EQ(
+          std::memcmp(&before.extended[mode], &after.extended[mode], sizeof(TyxExtendedParams)), 0);
+    }
+  }
+
+  // Leaves gain 500 in memory and 700 live. COM1's factory gain is 330, so an unwanted reset,
+  // recall or memorize each changes a gain.
+  void separateGains(void* cam) {
+    ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 1, 500, 0), 1);
+    ASSERT_EQ(lib.tyxCamMemorizeParam(cam), 1);
+    ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 1, 700, 0), 1);
+  }
+};
 
 // Each single id writes the field it mirrors; the next whole read shows it.
 TEST_F(ParamsTest, SingleWritesAreReflectedInTheWholeRecord) {
@@ -66,8 +116,9 @@
   }
 }
 
-// Each row opens a fresh handle on its port and snapshots the block first. The write must return 0
-// with error 122, and the block must then match the snapshot byte for byte. Rows cover values just
+// Each row opens a fresh handle on its port and snapshots the live blocks and the camera's memory
+// first. The write must return 0 with error 122, and the camera must then match the snapshot byte
+// for byte. Rows cover values just
 // past a range (gain 1024, id 33 at 651, id 62 at 216), ids with no field (20, 99) and ids the
 // port's camera lacks.
 TEST_F(ParamsTest, OutOfRangeAndUnknownIdsAreRefusedAndChangeNothing) {
@@ -91,28 +142,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " id " + std::to_string(c.id));
     void* cam = open(c.port);
-    TyxCameraParams before{};
-    TyxLinearParams linBefore{};
     // A prefix test: ports beginning with "CamLink" hold the linear block (id 100), which is read
     // instead of TyxCameraParams. That is also why CamLink1 refuses area id 1.
     const bool lineScan = std::string(c.port).rfind("CamLink", 0) == 0;
-    if (lineScan)
-      linBefore = readLinear(cam);
-    else
-      before = readParams(cam);
+    const CameraState before = readState(cam, lineScan);
     // Truncated to 32 bits, 1 << 33 would be 0. The row expects a refusal, so the library has to
     // see the full width.
     EXPECT_EQ(lib.tyxCamSetConfigParam(cam, c.id, static_cast<intptr_t>(c.value), 0), 0);
     EXPECT_EQ(lib.tyxCamGetLastError(), 122);
-    if (lineScan) {
-      TyxLinearParams after = readLinear(cam);
-      // memcmp covers padding as well as fields. Both sides come from value-initialised structs
-      // filled by the same kind of read, so only a real change shows up.
-      EXPECT_EQ(std::memcmp(&linBefore, &after, sizeof after), 0);
-    } else {
-      TyxCameraParams after = readParams(cam);
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
-    }
+    expectState(cam, before);
     // Each row closes its handle so that handles do not accumulate across the loop.
     lib.tyxCamCloseCamera(cam);
   }
@@ -122,18 +160,24 @@
 // 2, and whole reads take 0 or 1, as readParams shows, but not 2.
 TEST_F(ParamsTest, ModesOtherThanTheDocumentedOnesAreRefused) {
   void* cam = open("COM1");
+  ASSERT_NO_FATAL_FAILURE(separateGains(cam));
+  const CameraState before = readState(cam);
+  // Mode 1 means the camera's memory on a read; a write with it must not land there either.
   EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 1, 100, 1), 0);
   EXPECT_EQ(lib.tyxCamGetLastError(), 122);
+  expectState(cam, before);
   TyxCameraParams p{};
   p.size = sizeof p;
   // A correctly sized block sent with mode 0 is refused, because block writes need mode 2.
   EXPECT_EQ(lib.tyxCamSetConfigParam(cam, -2, reinterpret_cast<intptr_t>(&p), 0), 0);
+  expectState(cam, before);
   EXPECT_EQ(lib.tyxCamGetConfigParam(cam, -1, &p, 2), 0);
   EXPECT_EQ(lib.tyxCamGetLastError(), 122);
   // A null buffer is refused even with an accepted mode; only the return value is checked here.
   EXPECT_EQ(lib.tyxCamGetConfigParam(cam, -1, nullptr, 0), 0);
   // Mode 2 with a zero pointer is refused, so the pointer is checked as well as the mode.
   EXPECT_EQ(lib.tyxCamSetConfigParam(cam, -2, 0, 2), 0);
+  expectState(cam, before);
 }
 
 // The buffer is filled with 0x5A so that any byte the library wrote into it would show in the
@@ -141,6 +185,13 @@
 TEST_F(ParamsTest, WholeBlocksWithAWrongSizeFieldAreRefused) {
   void* cam = open("COM1");
   void* ls = open("CamLink1");
+  // Block writes -2 and 101 reset to factory values when they succeed, so both cameras get values
+  // of their own first. Otherwise a reset in spite of the refusal could go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(separateGains(cam));
+  ASSERT_EQ(lib.tyxCamSetConfigParam(ls, 102, 3, 0), 1);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(ls, 103, 2, 0), 1);
+  const CameraState camState = readState(cam);
+  const CameraState lsState = readState(ls, true);
   // Aligned to 8 so the same buffer can serve as any of the block types.
   alignas(8) unsigned char buffer[512];
   std::memset(buffer, 0x5A, sizeof buffer);
@@ -174,6 +225,9 @@
     EXPECT_EQ(lib.tyxCamGetLastError(), 122);
     // Nothing was written into the caller's memory.
     EXPECT_EQ(std::memcmp(copy, buffer, sizeof copy), 0);
+    // Nothing reached either camera.
+    expectState(cam, camState);
+    expectState(ls, lsState);
   }
 }
 
@@ -301,9 +355,11 @@
   // protectTime becomes 7.
   ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 35, reinterpret_cast<intptr_t>(&e), 2), 1);
   EXPECT_EQ(readExtended(cam).protectTime, 7);
+  const CameraState before = readState(cam);
   e.protectTime = 9999;  // a value no single write could set
   EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 35, reinterpret_cast<intptr_t>(&e), 2), 0);
   // The refused block write changed nothing, so protectTime still reads 7.
+  expectState(cam, before);
   EXPECT_EQ(readExtended(cam).protectTime, 7);
 }
 
